The script printing tests judge a print job only by its page count. A job that passes over some steps, or asks for a step the script does not have, can still land on an acceptable number of pages, and the latter case reads past the end of the test's own list of texts. The print preview of a script is not tested here either.

The tests should check that a whole job asks for exactly the steps of its script. They should also check that the preview makes as many pages as printing does, each of the expected size and none blank.

The checks after a job compare `pages` with a lower and an upper bound and then with `script.PagesPrinted()`. All three are about one number. If ScriptPrint stopped a few steps early or jumped over one at a page break, the number could easily stay inside the bounds and both counts would still agree. A count says how much paper was used, not whether the script is on it.

The callback is the natural place to learn more, because every step text goes through `Rows::Row`. Today it only indexes: it casts the user pointer and returns `trees[step - 1]`. It keeps no record of the call, and it trusts the step number completely. With a Rows of 3 steps, a request for step 4 reads `trees[3]`, one past the last element. A request for step 0 turns -1 into a huge `std::size_t`. Either is undefined behaviour inside the test, so the mistake might crash, or might go unnoticed, when it should fail a check with a clear message.

So I let Rows remember the steps it was asked for. A set suits this better than a list or a counter, because the header says the pages are laid out from the start of the script each time. Early steps are therefore probably requested again for each later page, and the number and order of calls are details of the layout that a test should not fix. What must hold after a whole job is that the distinct steps requested are 1 up to the number of trees, and `EveryStep` builds that set for the comparison.

For a request outside the script, `Row` records the number first and then returns null, which the callback's contract already allows as a row without text. Taking the same example, Rows of 3 asked for steps 1 to 4 ends with `asked` holding 1, 2, 3 and 4, while `EveryStep` gives 1, 2 and 3, so the comparison fails and gtest prints both sets. If step 2 were skipped, `asked` would hold 1 and 3 and the comparison would fail as well. I prefer this to an expectation inside the callback, since one comparison covers both the missing and the surplus step.

A script without steps needs no special case. Its `trees` is empty, `EveryStep` returns an empty set, and a job that never calls the callback leaves `asked` empty too. Steps without text need none either: `Row` records the step before it looks at the tree, so a null tree counts as asked for like any other.

The second gap is the preview. `RunPrintPreview` is documented as the same job made onto images, pixel for pixel what a device would receive, and it takes the same `PrintingView` that `RunPrintJob` takes. That makes it useful twice over: the promise that preview and print agree deserves a check for scripts, and the images let a test look at a page without parsing a PDF.

For the two counts to be comparable, both jobs need the same page. I do not want to write a paper size into the test, because that would duplicate the writer's defaults. Instead `PrintToImages` makes a QPdfWriter at the same resolution as `PrintToPdf` and passes its width, height and resolution to `winapi::PrinterPageSizeFor`, the platform's own conversion from a device's printable area to page pixels. The resolution becomes the constant `kPdfResolution`, still 300, so that the two helpers cannot drift apart. The buffer in the new helper is never opened, because nothing is written through that writer.

The new test runs scripts of 0, 3 and 120 steps: an empty one, a short one and one that should need several pages. Each length gets one ScriptPrint for the PDF and a fresh one for the preview, so the test does not depend on state left over from an earlier job. Both share one Rows, so `asked` is cleared between them; otherwise the steps recorded while printing would hide a preview that skips some. The preview must return the printed count, report it through `PagesPrinted`, and deliver that many images. The image count is an ASSERT, since looking at the pages makes little sense if it is wrong.

Each image must have the width and height that were asked for and must hold some ink. The ink check rests on the documented layout, which puts the title on every page, so a page with only white pixels is always wrong. `HasInk` masks out the alpha byte, because only the colour matters, and returns at the first pixel that is not white, so a normal page is not scanned to its end. I leave the exact position of the text alone, as that depends on fonts and would make the test brittle.

There are limits I accept. Asking for a step's text is not proof that it was drawn on the right page, and ink on a page does not prove that the ink is the title. Still, a skipped step, a request outside the script, a blank page and a preview that disagrees with the printer now each fail a check. The page bounds and the comparison with `PagesPrinted` stay as they are, and the comment at the top needs to mention the preview and the record of steps.

@@ -1,7 +1,8 @@
 /*
- * Prints scripts of different lengths into a PDF held in memory and checks how many pages they
- * take. Rows supplies the step texts through a callback, ScriptPrint lays them out, and PrintToPdf
- * runs the print job and answers its page count. The Rows object must outlive each ScriptPrint
+ * Prints scripts of different lengths into a PDF held in memory and into preview images, and checks
+ * how many pages they take, which steps were asked for and that no page is blank. Rows supplies the
+ * step texts through a callback and records the steps, ScriptPrint lays them out, and PrintToPdf and
+ * PrintToImages run the job and answer its page count. The Rows object must outlive each ScriptPrint
  * that was given its address.
  */
 #include "shell/view/script_print.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Rows of the steps "Step 1." ... with every seventh step without text.
 struct Rows {
   std::vector<MarkupNode*> trees;
+  // The steps whose text was asked for, those outside the script included.
+  std::set<std::int32_t> asked;
   explicit Rows(int count) {
     for (int i = 1; i <= count; ++i) {
       const std::string text = "Step " + std::to_string(i) + ": construct the next point of the figure.";
@@ -37,12 +42,51 @@
       if (tree != nullptr) MarkupNodeFree(tree);
     }
   }
+  // What asked must hold after a job that printed the whole script.
+  std::set<std::int32_t> EveryStep() const {
+    std::set<std::int32_t> steps;
+    for (std::size_t i = 1; i <= trees.size(); ++i) steps.insert(static_cast<std::int32_t>(i));
+    return steps;
+  }
   // Steps count from 1 and the vector from 0, so step 1 reads trees[0]. The user pointer is the
-  // Rows passed to ScriptPrint.
+  // Rows passed to ScriptPrint. A step outside the script has no text, but it is recorded and so
+  // fails the comparison with EveryStep.
   static MarkupNode* Row(void* user, std::int32_t step) {
-    return static_cast<Rows*>(user)->trees[static_cast<std::size_t>(step - 1)];
+    Rows* rows = static_cast<Rows*>(user);
+    rows->asked.insert(step);
+    if (step < 1 || static_cast<std::size_t>(step) > rows->trees.size()) return nullptr;
+    return rows->trees[static_cast<std::size_t>(step - 1)];
   }
 };
+
+constexpr int kPdfResolution = 300;
+
+// The print preview of the script, on pages of the size PrintToPdf prints on; -1 when refused. The
+// writer only tells the page size, so its buffer is never opened.
+int PrintToImages(ScriptPrint* script, std::vector<QImage>* pages) {
+  QBuffer buffer;
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(kPdfResolution);
+  const winapi::PrinterPageSize page = winapi::PrinterPageSizeFor(pdf.width(), pdf.height(), pdf.resolution());
+  CPrintInfo info;
+  if (!script->OnPreparePrinting(&info)) return -1;
+  const int made = RunPrintPreview(script, page, pages, &info);
+  for (const QImage& image : *pages) {
+    EXPECT_EQ(image.width(), page.width);
+    EXPECT_EQ(image.height(), page.height);
+  }
+  return made;
+}
+
+// Whether any pixel of the page is not white.
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if ((page.pixel(x, y) & RGB_MASK) != RGB_MASK) return true;
+    }
+  }
+  return false;
+}
 
 // Answers -1 when preparation is refused, which fails the lower page bound in the table of cases.
 // The buffer is declared before the writer so that it is destroyed after it.
@@ -50,7 +94,7 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
-  pdf.setResolution(300);
+  pdf.setResolution(kPdfResolution);
   CPrintInfo info;
   if (!script->OnPreparePrinting(&info)) return -1;
   return RunPrintJob(script, &pdf, QStringLiteral("script"), &info);
@@ -84,6 +128,7 @@
     EXPECT_GE(pages, c.fewestPages);
     EXPECT_LE(pages, c.mostPages);
     EXPECT_EQ(script.PagesPrinted(), pages);
+    EXPECT_EQ(rows.asked, rows.EveryStep());
   }
   // The comment takes room on page 1 only, so the same steps never need more pages without it.
   Rows rows(120);
@@ -92,4 +137,26 @@
   EXPECT_GE(PrintToPdf(&with), PrintToPdf(&without));
 }
 
+TEST(ScriptPrinting, ThePreviewMakesThePagesThatArePrinted) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  for (const int steps : {0, 3, 120}) {
+    SCOPED_TRACE(steps);
+    Rows rows(steps);
+    const QString comment = QStringLiteral("Select two points.");
+    ScriptPrint printed(QStringLiteral("Midpoint"), comment, steps, &Rows::Row, &rows);
+    ScriptPrint previewed(QStringLiteral("Midpoint"), comment, steps, &Rows::Row, &rows);
+    const int pages = PrintToPdf(&printed);
+    // Only the steps the preview itself asks for count below.
+    rows.asked.clear();
+    std::vector<QImage> images;
+    EXPECT_EQ(PrintToImages(&previewed, &images), pages);
+    EXPECT_EQ(previewed.PagesPrinted(), pages);
+    EXPECT_EQ(rows.asked, rows.EveryStep());
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(pages));
+    // The title stands on every page, so none is blank.
+    for (const QImage& image : images) EXPECT_TRUE(HasInk(image));
+  }
+}
+
 }  // namespace
